With many short tests, PrettyReport hands the console channel more writes than it needs. One finished test's line goes out as separate writes for the name, the result word, the benchmark figures, the attempts note, the duration and the line break, even when colour is off and it is all plain text. The slow-test notice in a multithreaded run is split in the same way.

Please make uncoloured text that stands together within one of these events reach the channel in a single write. The bytes on the console, their order and their colours must stay as they are.

on_test_result runs once for each finished test, so it is the busiest handler of this report. Today it gives the channel each piece as soon as it has it. It writes the name when multithreaded_ is set, then the result word, then the benchmark figures, the attempts note and the duration where they apply, and finally a lone "\n". ConsoleChannel::write is virtual, so each piece costs at least one virtual call plus whatever bookkeeping the channel does per write.

Take a multithreaded run without colour and a passing test called a::b with no duration. The present lines write "test a::b ... ", then "ok", then "\n", which is three writes for one short line. With a duration of 4.2 ms there is a fourth, " <0.004s>", before the line break. None of these boundaries means anything to the reader of the console, because with colour off the whole line is ordinary text.

The only boundary that matters is a change of colour. The contract of write_coloured is that it sets the colour around the word only when its colour argument is on. So I can join neighbouring pieces freely as long as I write what has gathered before a piece that really is coloured. I put that rule into a small local class, PendingText, which holds the channel, the colour flag and a std::string of text not yet written.

With colour off, add_coloured treats the piece like any other and appends it. With colour on, it first writes the pending text and then calls write_coloured, so the order on the console is preserved. The a::b example without colour becomes the single write "test a::b ... ok\n", and with the 4.2 ms duration it is still a single write, "test a::b ... ok <0.004s>\n". With colour on and no duration it stays at a plain name, a coloured word and a plain line break, because the colour really does change there.

Coloured runs still gain when more than one plain piece follows the word. If colour_for returns no colour for the duration, " <0.004s>" and "\n" now go out together. A benchmark's ": ", its figures and the line break also form one write, and so does an attempts note followed by the line break. If the duration does get a colour, it remains a coloured piece of its own and the "\n" follows it.

An alternative would be a separate branch in on_test_result that builds the whole line when colour_ is false and keeps the present sequence otherwise. That would duplicate the conditions for the figures, the note and the duration, and the two copies could drift apart. Another would be a buffer kept as a member of PrettyReport so that its capacity is reused, but that needs a change to the class declaration, and I want to stay within this implementation. A local string is enough: a short tail such as "ok\n" normally fits in the string's own small buffer, while a full line may allocate as it grows.

on_test_slow has the same split when multithreaded_ is set: the name goes out in one write and the notice in another. Both are plain text, so they become one write. With one thread it was a single write already and stays one, at the price of copying the notice into the pending string. That event only occurs for a test that has been running for a long time, so the copy does not matter, and the handler keeps one path. write_test_name goes through the same class, so the "test " and " ... " around the name are spelled in one place.

Errors need some care, since the channel throws IoError when it cannot write. A destructor that wrote the pending text could throw during unwinding, so PendingText does not write there, and each handler calls write() explicitly as its last step. If a write fails, the exception leaves the handler as it does now. What can differ is how much of that line was handed over before the failure: joined pieces are now offered in one call instead of several. The report flushes at the end of each event rather than after each piece, so I do not expect anything to rely on the old split, but a channel double in the tests that counts writes would still have to be checked.

write() skips an empty string, which matters when colour is on and the run has one thread. There the result word is the first piece of the event and nothing is pending before it, so no pointless empty write precedes it. After writing, it clears the string, so text before a coloured piece cannot appear again after it.

A test should use a channel that records each write and each colour change. Without colour, a multithreaded result with a duration should give exactly one write holding the full line. With colour, the recorded sequence should be the name, the coloured word and then one plain tail, and the concatenated text should be equal in both cases. A benchmark result and a retried test are worth adding, because their tails have the most pieces.

@@ -8,6 +8,7 @@
 #include "report/pretty_report.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "report/bench_figures_text.hpp"
 #include "report/console_writes.hpp"
@@ -45,6 +46,44 @@
     return {"bench", TermColor::Cyan};
 }
 
+// The text of one event on its way to the channel. Neighbouring pieces without a colour are
+// joined into one write. The last call must be write(): the destructor drops what is pending,
+// because writing can throw.
+class PendingText {
+  public:
+    PendingText(ConsoleChannel& channel, bool colour) : channel_(channel), colour_(colour) {}
+
+    void add(std::string_view piece) { pending_ += piece; }
+
+    void add_coloured(std::string_view piece, TermColor color) {
+        if (!colour_) {
+            add(piece);
+            return;
+        }
+        // What stands before the piece must not take its colour.
+        write();
+        write_coloured(channel_, colour_, piece, color);
+    }
+
+    void add_test_name(const NameColumn& names, const TestDescriptor& test) {
+        add("test ");
+        add(names.display(test));
+        add(" ... ");
+    }
+
+    void write() {
+        if (!pending_.empty()) {
+            write_plain(channel_, pending_);
+            pending_.clear();
+        }
+    }
+
+  private:
+    ConsoleChannel& channel_;
+    bool colour_;
+    std::string pending_;
+};
+
 }  // namespace
 
 // The channel is held by reference and must outlive the report.
@@ -58,7 +97,9 @@
       multithreaded_(multithreaded) {}
 
 void PrettyReport::write_test_name(const TestDescriptor& test) {
-    write_plain(channel_, "test " + names_.display(test) + " ... ");
+    PendingText text(channel_, colour_);
+    text.add_test_name(names_, test);
+    text.write();
 }
 
 void PrettyReport::on_run_start(std::uint64_t count) {
@@ -76,27 +117,31 @@
     // With one thread the name already stands on the current line. With several nothing has named
     // this test yet, so the name goes before the notice, and on_test_result writes it again with
     // the result.
+    PendingText text(channel_, colour_);
     if (multithreaded_) {
-        write_test_name(test);
+        text.add_test_name(names_, test);
     }
-    write_plain(channel_, slow_test_text(test.name));
+    text.add(slow_test_text(test.name));
+    text.write();
 }
 
 void PrettyReport::on_test_result(const FinishedTest& result, const RunTally& /*tally*/) {
     const TestDescriptor& test = result.descriptor;
     const TestOutcome& outcome = result.outcome;
     const std::optional<std::chrono::nanoseconds>& time = result.duration;
+    PendingText line(channel_, colour_);
     if (multithreaded_) {
-        write_test_name(test);
+        line.add_test_name(names_, test);
     }
     const ResultWord word = result_word(outcome.kind);
-    write_coloured(channel_, colour_, word.word, word.color);
+    line.add_coloured(word.word, word.color);
     // The figures continue the word on the same line, as "bench: " and then the figures.
     if (outcome.kind == TestOutcome::Benchmark) {
-        write_plain(channel_, ": " + bench_figures_text(outcome.figures));
+        line.add(": ");
+        line.add(bench_figures_text(outcome.figures));
     }
     if (!result.failed_attempts.empty()) {
-        write_plain(channel_, attempts_note(result));
+        line.add(attempts_note(result));
     }
     // Both are needed: the display settings, and a duration measured for this test.
     if (time_display_ && time) {
@@ -104,12 +149,13 @@
         // Without a colour for this kind of test and duration, the time is still written, but
         // plain.
         if (const auto color = time_display_->colour_for(test.kind, *time)) {
-            write_coloured(channel_, colour_, text, *color);
+            line.add_coloured(text, *color);
         } else {
-            write_plain(channel_, text);
+            line.add(text);
         }
     }
-    write_plain(channel_, "\n");
+    line.add("\n");
+    line.write();
 }
 
 void PrettyReport::on_run_end(const RunTally& tally, std::chrono::nanoseconds /*run_time*/) {
